When a menu test fails on a picture, the report is hard to act on. A step that expects the sea is described as expecting a blank buffer. An unrecognised picture is always measured against the root menu with the cursor at 1, with a bare pixel count. A run that stops early does not say which events never came. Failure reports should name the expected look correctly, show where and how the recorded picture departs from it, compare unknown pictures with the closest known look, and point out missing and surplus events. Which checks pass or fail must not change.

The driver compares events after the loop has returned, and its verdicts are sound. What is weak is the text that accompanies a failure. That text is all a person has when a test goes red, because the run has no display and nobody can look at the screen. I want the report to answer three questions directly: what was expected, what came instead, and where the two differ.

The clearest fault is in describe(const Expect&). For a copy it composes the expected picture and passes it to describe_picture(), so the name of the expectation is recovered from pixels instead of being read from the Look. That detour loses information for the sea. A Look with sea set has no root, cursor or credits, so composed() probably gives the blank picture for it. describe_picture() first asks matches(kSea, picture), which a blank picture fails, and then answers "a blank buffer".

Take a step shows(kSea) where the loop copies a blank buffer. Today the message reads "expected copy of a blank buffer, got copy of a blank buffer", followed by the held input. The check fails for a good reason, but the message contradicts itself. With the name taken from the Look, the same failure reads "expected copy of the sea, got copy of a blank buffer".

So I add a describe() overload for Look that builds the name from its fields. It reproduces the wording already in use: "the credits", "a blank buffer", "the root menu with the cursor at 2", "the credits over the root menu with the cursor at 2". It also gives a sensible name to a look such as the root background without a cursor, which describe_picture() today reports as unknown because it tries cursors 1 to 3 only.

A smaller fix would be a special case for sea inside describe(const Expect&). I prefer the overload because describe_picture() needs the same names, and at present it spells them out by hand. With one function producing them, the expected side and the recorded side of a message cannot drift apart in wording.

The second weakness is the fallback of describe_picture(). When no known look fits, it counts the pixels that differ from root(1) and reports that number alone. If the picture is really the credits with one damaged pixel, the count is taken against the wrong screen and comes out very large, which suggests something entirely different from the near miss it is. A count also says nothing about position, and position is usually what separates a misplaced cursor from a missing background.

I therefore add a Difference value that holds the count, the box around the differing pixels, and the first differing pixel in row order with both colours. One pass over the vectors fills it. If a picture equals root(1) except for a single black pixel at 300,260 where the look has the colour 44,4,81, today's text is "an unknown picture (1 pixels differ from the root menu with the cursor at 1)". The new text says that it is nearest to that same look and adds "1 pixel differs within x 300-300, y 260-260, first at 300,260: 0,0,0 instead of 44,4,81".

The colours are printed as red, green and blue. The comparison, however, is on the whole 32-bit value, so two pixels could differ only in the top byte and a message with three components would then show the same colour twice. For that reason describe_colour() appends the alpha whenever it is not zero. I say "instead of" and not "expected", because the same text serves describe_picture(), where the nearest look is only a guess and not what the test asked for.

Finding the nearest look means measuring against all eight composed looks, and that should not burden passing tests. play() describes every recorded event before it checks anything, so describe_picture() also runs on success. I keep an exact search first, with the plain vector comparison and in the same order as today, and count pixels only when it finds nothing. On a tie the earlier look wins, because the comparison is strict.

The nearest look still does not answer the most common question in play(), which is how the recorded picture differs from the one this step asked for. When a loop shows the root menu with the cursor at 2 and the step wants it at 1, both names are known and no difference is printed at all. A helper, mismatch(), adds a line that measures the recorded picture against the expected look. It returns an empty string when either side is a rest, since there are then no two pictures to compare.

The sea needs its own branch there. Measuring against its composed picture would repeat the confusion I am removing. As far as I know, matches() judges the sea by two pixels of the leftmost column, the top one and the bottom one, so the helper prints those two colours and the colour both should have. If an unknown picture is nearest to the very look that was expected, the same difference appears three times in the report. I accept that, because suppressing it would take more code than the repetition is worth.

The third gap is in the event list. When the counts differ, the list shows only what was recorded. The credits test, for example, has a script of two copies of the credits and then a rest of 100. If the loop stopped after the two copies, the list would hold entries 0 and 1, and the reader would have to open the test to learn what was due next. The list now continues with "2: missing, expected rest(100)". Recorded events at or beyond the script's size are marked as past its end. These lines are built only when the counts differ, and describing an expectation no longer touches any pixels, so that is cheap.

The verdicts stay where they are: the EXPECT_EQ on the counts and the expression behind ok are the same as before, and mismatch() is streamed only when EXPECT_TRUE fails. Callers that stream describe_picture() after a failed matches() get the richer text for unknown pictures with no change on their side. The names of recognised pictures keep their present wording. I also include the algorithm header explicitly, since play() already uses std::min and the new code leans on std::min and std::max.

The existing menu tests should pass exactly as before, which covers the exact search. For the new text, the cases worth pinning down are the name of an expected sea, a single damaged pixel on a screen other than root(1), where the nearest look must be that screen, and a script longer than the run. Such checks have to capture a deliberate failure, so they belong in a test of the driver itself and not among the menu tests.

@@ -5,7 +5,8 @@
  * next. Expected and recorded events are compared only after the loop has returned. Expected
  * pictures come from composed(), which draws them from a separate set of the fixture bitmaps that
  * World gives to the menu. Input, `active` and the logs are process-wide, so one play() must
- * finish before another starts.
+ * finish before another starts. A failed picture check names the expected look from its fields, not
+ * from its pixels, and tells where the recorded picture departs from it.
  */
 #include "menu_driver.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -47,6 +49,66 @@
 bool inside(int x, int y, int x1, int y1, int x2, int y2)
 {
     return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+// Where a picture departs from a wanted one: how many pixels, the box around them (bounds
+// included), and the first of them in row order with both its colours.
+struct Difference {
+    std::size_t count = 0;
+    int left = W;
+    int top = H;
+    int right = -1;
+    int bottom = -1;
+    int first_x = 0;
+    int first_y = 0;
+    std::uint32_t wanted = 0;
+    std::uint32_t found = 0;
+};
+
+// Both pictures must be of the screen's size, as picture_of() makes them.
+Difference difference(const std::vector<std::uint32_t>& wanted,
+                      const std::vector<std::uint32_t>& found)
+{
+    Difference d;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == found[i])
+            continue;
+        const int x = static_cast<int>(i % W);
+        const int y = static_cast<int>(i / W);
+        if (d.count == 0) {
+            d.first_x = x;
+            d.first_y = y;
+            d.wanted = wanted[i];
+            d.found = found[i];
+        }
+        ++d.count;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+std::string describe_colour(std::uint32_t colour)
+{
+    const int c = static_cast<int>(colour);
+    std::ostringstream s;
+    s << getr32(c) << "," << getg32(c) << "," << getb32(c);
+    // Pixels are compared whole, so two of them can differ in the top byte alone.
+    if (geta32(c) != 0)
+        s << " alpha " << geta32(c);
+    return s.str();
+}
+
+std::string describe(const Difference& d)
+{
+    std::ostringstream s;
+    s << d.count << (d.count == 1 ? " pixel differs" : " pixels differ") << " within x " << d.left
+      << "-" << d.right << ", y " << d.top << "-" << d.bottom << ", first at " << d.first_x << ","
+      << d.first_y << ": " << describe_colour(d.found) << " instead of "
+      << describe_colour(d.wanted);
+    return s.str();
 }
 
 // The pictures the checks compose expected screens from.
@@ -154,11 +216,39 @@
     return "copy of " + describe_picture(c.picture) + " " + describe(c.held);
 }
 
+// Named from the fields, since the sea has no composed picture to recognise it by.
+std::string describe(const Look& look)
+{
+    if (look.sea)
+        return "the sea";
+    std::string s = look.root ? "the root menu" : "a blank buffer";
+    if (look.cursor)
+        s += " with the cursor at " + std::to_string(look.cursor);
+    if (!look.credits)
+        return s;
+    return look.root || look.cursor ? "the credits over " + s : "the credits";
+}
+
 std::string describe(const Expect& e)
 {
     if (e.ms)
         return "rest(" + std::to_string(e.ms) + ")";
-    return "copy of " + describe_picture(composed(e.look));
+    return "copy of " + describe(e.look);
+}
+
+// How a recorded copy departs from the expected one, on a line of its own. Empty when either event
+// is a rest, since there are no two pictures to compare then.
+std::string mismatch(const Expect& e, const Call& c)
+{
+    if (e.ms || c.is_rest)
+        return "";
+    const std::string against = "\nagainst " + describe(e.look) + ": ";
+    // The sea is recognised by the two ends of the leftmost column alone.
+    if (e.look.sea)
+        return against + "0,0 is " + describe_colour(c.picture[0]) + " and 0," +
+               std::to_string(H - 1) + " is " + describe_colour(c.picture[(H - 1) * W]) +
+               ", both should be " + describe_colour(sea_colour());
+    return against + describe(difference(composed(e.look), c.picture));
 }
 
 // The script the seams are following, if any.
@@ -350,8 +440,13 @@
     hold(Input{});
 
     std::ostringstream got;
-    for (std::size_t i = 0; i < d.calls.size(); ++i)
+    for (std::size_t i = 0; i < d.calls.size(); ++i) {
         got << "\n  " << i << ": " << describe(d.calls[i]);
+        if (i >= script.size())
+            got << " (past the end of the script)";
+    }
+    for (std::size_t i = d.calls.size(); i < script.size(); ++i)
+        got << "\n  " << i << ": missing, expected " << describe(script[i].event);
     EXPECT_EQ(d.calls.size(), script.size()) << "events:" << got.str();
     // A wrong event count does not stop the check: the events both lists have are still compared,
     // which shows where the run first went astray.
@@ -360,7 +455,7 @@
         const Expect& e = script[i].event;
         const bool ok = e.ms ? c.is_rest && c.ms == e.ms : !c.is_rest && matches(e.look, c.picture);
         EXPECT_TRUE(ok) << "event " << i << ": expected " << describe(e) << ", got "
-                        << describe(c) << "\nevents:" << got.str();
+                        << describe(c) << mismatch(e, c) << "\nevents:" << got.str();
     }
     return d.calls;
 }
@@ -415,21 +510,27 @@
 {
     if (matches(kSea, picture))
         return "the sea";
-    if (picture == composed(kBlank))
-        return "a blank buffer";
-    if (picture == composed(kCredits))
-        return "the credits";
-    for (int c = 1; c <= 3; ++c) {
-        if (picture == composed(root(c)))
-            return "the root menu with the cursor at " + std::to_string(c);
-        if (picture == composed(root_then_credits(c)))
-            return "the credits over the root menu with the cursor at " + std::to_string(c);
-    }
-    // No known look fits, so the count of differing pixels hints whether the picture is a near
-    // miss or something else entirely.
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        differ += picture[i] != composed(root(1))[i];
-    return "an unknown picture (" + std::to_string(differ) +
-           " pixels differ from the root menu with the cursor at 1)";
-}
+    static const Look looks[] = {
+        kBlank,  kCredits,
+        root(1), root_then_credits(1),
+        root(2), root_then_credits(2),
+        root(3), root_then_credits(3),
+    };
+    // play() describes every event, passing or not, so an exact fit is looked for before any
+    // pixels are counted.
+    for (const Look& look : looks)
+        if (picture == composed(look))
+            return describe(look);
+    // No known look fits, so the nearest one and the place of the differing pixels hint whether
+    // the picture is a near miss or something else entirely. On a tie the earlier look stays.
+    const Look* nearest = nullptr;
+    Difference least;
+    for (const Look& look : looks) {
+        const Difference d = difference(composed(look), picture);
+        if (!nearest || d.count < least.count) {
+            nearest = &look;
+            least = d;
+        }
+    }
+    return "an unknown picture, nearest to " + describe(*nearest) + " (" + describe(least) + ")";
+}
